Some failures in the vak-solve edit tests say too little. When a comparison of `Edit::Kind` values fails, the output should name the kinds. The parse test should also state which kind `c.lb=-inf` and `x.kind=integer` give.

The test that checks all names beforehand accepts any error for a wrong edit, even one that blames the valid edit in front of it. It should insist that the error begins with the wrong edit's own text, and show the whole message otherwise. If the list of valid edits is refused, the refusal should be reported and the wrong edits still tried.

Two things in this file make a failure harder to read than it needs to be. The first is how kinds are printed. `Edit::Kind` is a scoped enumeration with `unsigned char` underneath, and its header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the value as raw bytes. Suppose `parseSet` gave `LowerBound` for `x.ub=4.5`. The failure would then compare a byte 00 with a byte 01, and whoever reads it would have to count enumerators in the header.

The second is `ChecksAllNamesBeforehand`. Its loop asserts only that `errorOf` returns something other than "no error". The comment above the test says that an error means `check` went on past the first edit, but the assertion does not prove that. If `check` wrongly refused the valid `x.ub=4` that stands first in each list, the message would begin with `--set x.ub=4`, and `EXPECT_NE` would still be satisfied. The loop would then pass for the wrong reason.

For the kinds I add a `PrintTo` overload, which is GoogleTest's own hook for this. It has to stand in `vaksolve` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup. That lookup searches the namespace of `Edit` and does not follow the implicit using-directive into an unnamed namespace. A stream operator in the header would also work, but production code has no need of it, so the text belongs with the tests. I mark both functions `inline`, so that they draw no warning about an external function without a prior declaration.

The names come from a switch with one case per enumerator and no default. An array indexed by the enumerator's value would be shorter, but it would silently print wrong names if somebody reordered the enumeration. With the switch, a compiler that warns about unhandled enumerators points at a new kind. A value outside the enumeration still gets a text, "no known kind", so the function returns something on every path.

With readable kinds it also pays to state two more of them in the parse test. For `c.lb=-inf` the lines check the number, and for `x.kind=integer` they check `variableKind`, but neither checks `kind`. I add `LowerBound` for the former and `VariableKind` for the latter. A mix-up then shows where the text is parsed and does not have to surface later, when an edit is applied.

In the loop I compare the beginning of the message with `wrong.text`. The contract of `Editor` says that every error begins with the text of the edit, so this expectation rests on a promise and not on one wording. I leave the rest of each message unpinned here, since this test is about which edit is blamed. For `z.ub=4` the text is `--set z.ub=4`. A message that begins with `--set x.ub=4` passes today and fails under the new comparison. The result "no error" fails under both, because its first characters are not the edit's text. The whole message is appended to the failure, so the reason behind the prefix is not lost.

The valid list needs a different treatment. Today `editor.check` is called bare, so an `InputError` from it leaves the test body at once and the wrong edits are never tried. I pass that call through `errorOf` and expect "no error". If, say, `c.x=1` were refused, the comparison would show the refusal with the edit's text at its front, and the loop would still run. The seven valid edits and their order stay as they are, and so does the closing check that `x` keeps its upper bound of 10.

Two comments have to follow. The one above `errorOf` says that the name checks compare against "no error" with `EXPECT_NE`, which stops being true, and the one above the test should say that the error begins with the wrong edit's text. No further test is needed for the printer itself, because its output appears only when a comparison fails. What the assertions should pin down is the kind of the two parsed texts, the acceptance of the valid list, and the edit that each refusal names.

@@ -17,13 +17,44 @@
 #include "vakmodel/modelling.h"
 
 namespace vaksolve {
+
+inline const char* editKindName(Edit::Kind kind) {
+  switch (kind) {
+    case Edit::Kind::LowerBound:
+      return "LowerBound";
+    case Edit::Kind::UpperBound:
+      return "UpperBound";
+    case Edit::Kind::RightHandSide:
+      return "RightHandSide";
+    case Edit::Kind::ObjectiveCoef:
+      return "ObjectiveCoef";
+    case Edit::Kind::VariableKind:
+      return "VariableKind";
+    case Edit::Kind::Coef:
+      return "Coef";
+    case Edit::Kind::Fix:
+      return "Fix";
+    case Edit::Kind::Remove:
+      return "Remove";
+    case Edit::Kind::Minimize:
+      return "Minimize";
+    case Edit::Kind::Maximize:
+      return "Maximize";
+  }
+  return "no known kind";
+}
+
+// Lets a failed comparison name the kinds. GoogleTest looks for it in the namespace of Edit, so it
+// cannot stand in the unnamed one.
+inline void PrintTo(Edit::Kind kind, std::ostream* out) { *out << editKindName(kind); }
+
 namespace {
 
 // Parsing "inf" or "-inf" must give exactly this value, so the tests compare with it directly.
 const double Infinity = VakGetInfinity();
 
 // Other exceptions are not caught, so they fail the test. The "no error" text is what the name
-// checks compare against with EXPECT_NE.
+// check expects for a list of valid edits.
 template <class Action>
 std::string errorOf(Action action) {
   try {
@@ -47,6 +78,8 @@
   EXPECT_EQ(parseSet("c.lb=-inf").number, -Infinity);
   EXPECT_EQ(parseSet("c.rhs=7").kind, Edit::Kind::RightHandSide);
   EXPECT_EQ(parseSet("x.obj=7").kind, Edit::Kind::ObjectiveCoef);
+  EXPECT_EQ(parseSet("c.lb=-inf").kind, Edit::Kind::LowerBound);
+  EXPECT_EQ(parseSet("x.kind=integer").kind, Edit::Kind::VariableKind);
   EXPECT_EQ(parseSet("x.kind=integer").variableKind, VakVarKind::Integer);
   EXPECT_EQ(parseSet("x.kind=binary").variableKind, VakVarKind::Boolean);
   EXPECT_EQ(parseSet("x.kind=boolean").variableKind, VakVarKind::Boolean);
@@ -356,18 +389,20 @@
 }
 
 // check looks at a whole list of edits without applying any, so x keeps its upper bound 10. Each
-// wrong edit follows a valid one, so an error means check went on past the first edit.
+// wrong edit follows a valid one, so an error that begins with the wrong edit's text means check
+// went on past the first edit.
 TEST_F(EditorTest, ChecksAllNamesBeforehand) {
   const Editor editor(m);
-  editor.check({parseSet("x.ub=4"), parseSet("c.x=1"), parseFix("y=1"), parseRemove("c"),
-                makeMaximize(), parseSet("e.rhs=3"), parseSet("x.kind=integer")});
+  EXPECT_EQ(errorOf([&] {
+              editor.check({parseSet("x.ub=4"), parseSet("c.x=1"), parseFix("y=1"),
+                            parseRemove("c"), makeMaximize(), parseSet("e.rhs=3"),
+                            parseSet("x.kind=integer")});
+            }),
+            "no error");
   for (const Edit& wrong : {parseSet("z.ub=4"), parseSet("c.z=4"), parseFix("z=1"),
                             parseRemove("z"), parseSet("z.rhs=1"), parseSet("z.obj=1")}) {
-    EXPECT_NE(errorOf([&] {
-                editor.check({parseSet("x.ub=4"), wrong});
-              }),
-              "no error")
-        << wrong.text;
+    const std::string error = errorOf([&] { editor.check({parseSet("x.ub=4"), wrong}); });
+    EXPECT_EQ(error.substr(0, wrong.text.size()), wrong.text) << "whole message: " << error;
   }
   EXPECT_EQ(x.getUB(), 10);
 }
